The start-up tests cover closing only when nothing objects: the main window is asked to close, and the log, the windows and the port are gone and the program ends. A window can also refuse to close when its question is answered no, and these tests never exercise that path. Please cover it for the main window with a running program: what was on screen, the port and the log must be untouched, and the next close must work as before. Also cover a window by itself when the answer is no, when it is yes, and when there is no question. A refusal that half closes the program would cost a technician rows.

The Startup test that runs to the end of the program calls `unload()` on the main window once and then checks the result: `log.isOpen()` is false, `quitRequested` is true, no window is visible, the port is closed and a later `writeRow` fails. All of this describes a close that goes through. Nothing in these lines shows what holds after a close that is turned down.

The behaviour itself exists. `Window::unload()` calls `onQueryUnload` first if one is set, and returns at once when the answer is false. Otherwise it hides the window and then runs `onUnload`. So there are two promises: a no changes nothing, and a yes hides the window before its close routine runs. If somebody moved `hide()` above the question, the accepted close in this test would still pass, because both orders end with hidden windows and a closed log.

The main window has a real use for the refusal: the program asks the technician before closing while the table is being written. Provoking that dialog here would need a controller in the middle of a bulk write, and the scenario would then mostly test the write. I prefer to swap the question itself. `onQueryUnload` is a public `std::function<bool()>`, so `std::exchange` can put in one that answers false and hand back the program's own, which I restore straight after the refused `unload()`. The accepted close that follows then runs with the same question as today.

The refused close belongs just before the existing one, after the progress window is shown, `CommStartup` has run and the session has been opened. At that point there is the most to lose: several windows, a port and a log with rows in it. It also means the existing `unload()` becomes the second attempt, so the old checks now prove that a no does not block a later close.

For the windows I compare the names on screen before and after the refusal instead of listing which ones should be visible. Which dialogs are up at that moment is not this test's concern, and a fixed list would break for unrelated reasons. Comparing alone could pass with nothing on screen at all, so I also require `frmMain` to be among the names beforehand. The port is compared in the same way, because the result of `session.open()` is deliberately discarded there and I do not want to claim more than the test sets up.

For the log, `isOpen()` alone would be a weak check. What matters to the technician is that rows still reach the disk, so I write one more row, `still` and `open`, after the refusal. The last comparison of the log file has to change with it. Today it expects `rows` followed by `t, line??break?comma, ?` and a line end; it now expects the line `still, open` after that. The row `after, close`, attempted once the program has closed, must still be missing from the file, so that check loses nothing.

The second part is a small table for a bare `Window`, because the order of the steps is hard to see through the whole program. Each routine notes its name and whether the window is on screen when it runs. With the answer no, `unload()` gives `asked on screen; ` and the window stays visible. With the answer yes, it gives `asked on screen; closed off screen; ` and the window is hidden. With no question set, only `closed off screen; ` is noted. If the window were hidden before the question, the first two rows would read `asked off screen; ` and fail at once.

The three cases differ only in the answer, so a `std::optional<bool>` describes them: false, true, or no question at all. The lambda that answers takes its value through an init-capture, `yes = *answer`, and does not capture the structured binding directly. Clang 14, which this program is also built with, rejects a direct capture of a structured binding. The window is constructed afresh for each case, so no case inherits visibility or routines from the one before.

The comment above the Startup test has to mention the refused close, since it says in prose what the test promises. I add `<optional>` and `<utility>` to the includes because the new code names `std::optional`, `std::exchange` and `std::move` directly. The test's name can stay as it is: it still ends with the unload that ends the program.

None of this needs a change to the program, as `unload()` already behaves this way. What remains outside these tests is the wording of the main window's own question and the circumstances in which it is asked. That probably belongs with the tests of the bulk write, where a controller is really being written to.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/Scenario.h"
 
@@ -21,8 +23,9 @@
 // Rows reach the disk as they are written, their separators made harmless. A
 // second start in the same second, in the same home, leaves the folders and
 // the first log alone and takes a name of its own; a start a second later
-// gets its own name too. Unload closes the log, every window and the port,
-// and ends the program.
+// gets its own name too. A close that is answered no leaves the windows, the
+// port and the log as they are; the next unload closes the log, every window
+// and the port, and ends the program.
 TEST(Startup, RowsReachTheDiskTheNextStartLeavesThemAloneAndUnloadEndsTheProgram) {
     Rig rig;
     rig.load();
@@ -49,13 +52,30 @@
     rig.main->progress.window.show();
     rig.main->startup.CommStartup(&rig.main->session, "Communications Port Settings");
     (void)rig.main->session.open();
+    auto& window = rig.main->window;
+    auto onScreen = [&] {
+        std::string names;
+        for (auto* w : rig.main->windows())
+            if (w->visible()) names += w->name() + " ";
+        return names;
+    };
+    const std::string before = onScreen();
+    const bool portOpen = rig.port.PortOpen();
+    EXPECT_NE(before.find("frmMain "), std::string::npos) << before;
+    auto question = std::exchange(window.onQueryUnload, [] { return false; });
+    window.unload();
+    window.onQueryUnload = std::move(question);
+    EXPECT_EQ(onScreen(), before);
+    EXPECT_EQ(rig.port.PortOpen(), portOpen);
+    EXPECT_FALSE(rig.clock.quitRequested);
+    ASSERT_TRUE(log.writeRow({"still", "open"}, error)) << error;
     rig.main->window.unload();
     EXPECT_FALSE(log.isOpen());
     EXPECT_TRUE(rig.clock.quitRequested);
     for (auto* w : rig.main->windows()) EXPECT_FALSE(w->visible()) << w->name();
     EXPECT_FALSE(rig.port.PortOpen());
     EXPECT_FALSE(log.writeRow({"after", "close"}, error));
-    EXPECT_EQ(readFile(log.path()), rows + "t, line??break?comma, ?\r\n");
+    EXPECT_EQ(readFile(log.path()), rows + "t, line??break?comma, ?\r\nstill, open\r\n");
 }
 
 // A documents folder that cannot hold the log at start: one message naming
@@ -209,4 +229,34 @@
     EXPECT_EQ(w.find("lblTmie"), nullptr);
 }
 
+// A window told to close asks its question first, still on screen: after a no
+// it stays there and its close routine does not run; after a yes, or with no
+// question to ask, it leaves the screen and then the routine runs.
+TEST(Window, ACloseAsksFirstAndANoKeepsTheWindowOnScreen) {
+    kv::test::VirtualClock clock;
+    const std::tuple<const char*, std::optional<bool>, bool, std::string> cases[] = {
+        {"answered no", false, true, "asked on screen; "},
+        {"answered yes", true, false, "asked on screen; closed off screen; "},
+        {"no question", std::nullopt, false, "closed off screen; "},
+    };
+    for (const auto& [name, answer, stays, expected] : cases) {
+        SCOPED_TRACE(name);
+        kv::ui::Window w("frmSettings", clock);
+        std::string ran;
+        auto note = [&](const char* what) {
+            ran += std::string(what) + (w.visible() ? " on screen; " : " off screen; ");
+        };
+        if (answer)
+            w.onQueryUnload = [&note, yes = *answer] {
+                note("asked");
+                return yes;
+            };
+        w.onUnload = [&note] { note("closed"); };
+        w.show();
+        w.unload();
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(w.visible(), stays);
+    }
+}
+
 }  // namespace
